When creating an owner-only file or folder fails partway, the call returns false but leaves what it had already made on disk. `createFile` can leave an empty file, and the next attempt at the same path then fails because the file exists. `makeFolder` and `makeSharedFolder` can leave a chain of empty parent folders for a target that was never created. A failed call should take away what it made itself, without touching folders that were there before or that somebody else has meanwhile put something into. Successful calls should behave as they do today.

`createFile` opens the path with `O_CREAT | O_EXCL` and then calls `fchmod` to give the owner any bits that the umask took away. If `fchmod` fails, the function closes the descriptor and returns false, but the empty file stays on disk. Because of `O_EXCL`, the next `createFile` for the same path fails in `open`, so one passing failure turns into a lasting one until somebody deletes the file by hand. The database code and the compaction work file both go through `createFile`, so a retry there would hit this.

`makeSharedFolder` has the same weakness on a larger scale. It collects the missing folders in `missing`, from the outermost inwards, and creates them one after another. If `mkdir` or `applyShared` fails on the third folder, the first two are already there, and the function returns false without looking back. The result is a chain of empty folders that leads to a target which does not exist, and nothing tells the user where the folders came from.

A concrete input is `makeFolder` on `a/b/` followed by a name of 300 letters, inside an existing temporary folder on an ordinary Linux file system, where a name may have at most 255 bytes. `missing` then holds `a`, `a/b` and the long one, as absolute paths. Today `a` and `a/b` are created, `mkdir` refuses the third, `QFileInfo(folder).isDir()` is false, and the call returns false with `a` and `a/b` still on disk. With the new behaviour the call also returns false, but `a/b` and then `a` are removed before it returns, so the temporary folder is as empty as it was before.

The cause is the same in both functions: neither remembers what it has made itself. I could put a cleanup call in front of each failing return, but `makeSharedFolder` has two such returns inside its loop and a third outcome in its final expression, and a later return would be easy to forget. An object whose destructor does the cleanup covers every way out of the function. I call it `Made`: it records paths through `add`, and `keepIf` clears the record when the call has succeeded and hands the result on, so the final return stays a single expression.

The same class can serve files and folders, because POSIX `remove` unlinks a file and removes a directory only when it is empty. That second property matters here. If another clerk has put something into one of the new folders while this call was still working, `remove` fails on that folder and it stays, together with the folders around it. A recursive removal would be shorter to reason about on paper, but it could delete somebody else's work, so I rule it out. Removal goes from the last recorded path back to the first, since an outer folder is not empty until the inner one is gone.

The record must hold only what this call made. The present condition in the loop treats a failed `mkdir` as acceptable when the folder turns out to exist, which happens when another process creates it between the check and the `mkdir`. I therefore split that condition: a `mkdir` that returns 0 adds the folder to the record, and otherwise the existing `isDir` test decides as before. A folder that somebody else made in that moment still goes through `applyShared`, but it is never recorded and so never removed.

The order inside the loop matters as well. The folder has to be recorded right after `mkdir` and before `applyShared`, because a folder whose mode cannot be set is also one this call made and should take away again. In `createFile` the path is recorded only after `open` has succeeded. Recording it earlier would delete a file that was already there, which is exactly the case `O_EXCL` is meant to refuse.

Cleanup makes further system calls, and `remove` on a directory may try `unlink` first and leave its error in `errno`. A caller that asks for the reason after a false return would then be told something about the cleanup instead of the failure. The destructor therefore saves `errno` before it starts and restores it afterwards. If a removal itself fails, there is nothing sensible left to do, and the caller still gets false.

One overlap between two processes remains possible. If one call makes a folder and then fails, while a second call has found that folder and not yet created its own inside it, the first may remove it and the second will then return false. The window is short, the second call also reports its failure honestly, and repeating it works, so I do not think locking is justified for this.

A test should pin down the long-name case: `makeFolder` returns false and `a` does not exist afterwards. A second one should create `a` beforehand and check that it survives the same failure while `a/b` is gone. A third should call `createFile` on an existing file and check that the file and its content are still there after the false return. A failing `fchmod` on a file just created is hard to provoke portably, so that path probably has to rest on review.

@@ -5,11 +5,52 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
+#include <cstdio>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace owneronly {
+
+namespace {
+
+// The files and folders one call has made so far. Those it does not keep by
+// the time it returns are taken away again, so that a failed call leaves
+// nothing behind that a later one would stumble over.
+class Made
+{
+public:
+    Made() = default;
+    Q_DISABLE_COPY(Made)
+
+    ~Made()
+    {
+        // The caller may still ask why the call failed.
+        const int reason = errno;
+        // The innermost folder goes first. One that somebody else has put
+        // something into meanwhile is not empty, and so it stays.
+        while (!m_paths.isEmpty())
+            std::remove(QFile::encodeName(m_paths.takeLast()).constData());
+        errno = reason;
+    }
+
+    void add(const QString& path) { m_paths.append(path); }
+
+    // Keeps what was made where the call `succeeded`, and hands that on.
+    bool keepIf(bool succeeded)
+    {
+        if (succeeded)
+            m_paths.clear();
+        return succeeded;
+    }
+
+private:
+    QStringList m_paths;
+};
+
+} // namespace
 
 bool createFile(const QString& path)
 {
@@ -18,10 +59,13 @@
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
         return false;
+    // Only now is the file known to be this call's own.
+    Made made;
+    made.add(path);
     // The umask may have taken bits away that the owner needs.
     const bool owned = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
     ::close(fd);
-    return owned;
+    return made.keepIf(owned);
 }
 
 bool apply(const QString& path)
@@ -81,13 +125,18 @@
     for (QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath()); !QFileInfo::exists(folder);
          folder = QFileInfo(folder).path())
         missing.prepend(folder);
+    Made made;
     for (const QString& folder : missing) {
-        if (::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) != 0 && !QFileInfo(folder).isDir())
+        // A folder another process made in the meantime is not ours to remove.
+        if (::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) == 0)
+            made.add(folder);
+        else if (!QFileInfo(folder).isDir())
             return false;
         if (!applyShared(folder, groupRights))
             return false;
     }
-    return QFileInfo(path).isDir() && (applyShared(path, groupRights) || usableFolderOfAnother(path));
+    const bool ready = QFileInfo(path).isDir() && (applyShared(path, groupRights) || usableFolderOfAnother(path));
+    return made.keepIf(ready);
 }
 
 } // namespace owneronly
